The controller tests do not check what a player is allowed to walk through: triggers, and colliders on a layer that the player's layer ignores. A regression there would leave players stuck at invisible walls. Cover both, and show that the same wall blocks otherwise.

CharacterController documents that it collides with every solid collider, except triggers and the layers that the world ignores for its own layer. Both exceptions matter to game code, because a trigger volume that stops the player looks like an invisible wall. The fixture already puts the player on layer 8, but only as a bare literal inside Player. A case about layer rules has to pass that same number to World.IgnoreLayerCollision, so I give it the name PlayerLayer in the fixture. The player object is still created on layer 8.

One wall serves for the whole case, spanning x = 2 to 3 on layer 9. A test that only walked through an ignored wall would also pass if the wall were misplaced, so the player first has to be stopped by it. With radius 0.5 and a skin of 0.02, a player starting at x = 0 and walking at 5 units per second for 50 steps of 0.02 s should stop at 1.48 instead of reaching 5. Once the two layers ignore each other, the same walk covers the full 5 units and ends at 6.48.

Next I turn the ignore rule off and walk back. The far face is at x = 3, so the player should stop at 3.52. This pins down that the rule can be undone, and it also proves that the wall is solid again before it becomes a trigger. As a trigger it lets the player through, and the walk ends at 3.52 - 5 = -1.48.

IsTrigger is read when a collider joins the world, and this wall has already joined by then, so the test must call ShapeChanged after setting it. I compare positions within 0.01, which leaves room for the small error in where the player stops against a face. I also check that the player is still grounded at the end, since passing through the wall must not cost it the floor. Trigger enter and exit messages are a separate concern that depends on physics steps, so I leave them out.

@@ -21,10 +21,11 @@
 // The player's capsule: 2 high, radius 0.5, origin at its centre; the floor under it is at 0.
 struct ControllerTest : PhysicsFixture {
   HeightGrid Flat{24.0f, 0.5f, [](float, float) { return 0.0f; }};
+  static constexpr int PlayerLayer = 8;
   float FallSpeed = 0.0f;
 
   CharacterController* Player(glm::vec3 position) {
-    engine::GameObject* o = Make("player", position, 8);
+    engine::GameObject* o = Make("player", position, PlayerLayer);
     return o->AddComponent<CharacterController>();
   }
   void Ground() { Make("terrain", {0, 0, 0}, 0, "Ground")->AddComponent<GeometryCollider>(&Flat); }
@@ -192,6 +193,29 @@
   EXPECT_NEAR(Pos(*cc).z, 6.0f - 0.5f - Skin, 5e-3f);
 }
 
+// One wall across the way, from x = 2 to 3: it blocks, unless its layer is ignored or it is a trigger.
+TEST_F(ControllerTest, WalksThroughIgnoredLayersAndTriggers) {
+  Ground();
+  constexpr int WallLayer = 9;
+  BoxCollider* wall = Make("wall", {2.5f, 2, 0}, WallLayer)->AddComponent<BoxCollider>(glm::vec3(1, 4, 20));
+  CharacterController* cc = Player({0, 1.0f + Skin, 0});
+  Walk(*cc, {}, 2);
+  Walk(*cc, {5, 0, 0}, 50);  // 5 units of trying
+  EXPECT_NEAR(Pos(*cc).x, 2.0f - 0.5f - Skin, 1e-2f);
+  World.IgnoreLayerCollision(PlayerLayer, WallLayer);
+  Walk(*cc, {5, 0, 0}, 50);
+  EXPECT_NEAR(Pos(*cc).x, 6.48f, 1e-2f);  // all 5 units, through the wall
+  // Solid to the player again, it blocks the way back too.
+  World.IgnoreLayerCollision(PlayerLayer, WallLayer, false);
+  Walk(*cc, {-5, 0, 0}, 50);
+  EXPECT_NEAR(Pos(*cc).x, 3.0f + 0.5f + Skin, 1e-2f);
+  wall->IsTrigger = true;
+  wall->ShapeChanged();
+  Walk(*cc, {-5, 0, 0}, 50);
+  EXPECT_NEAR(Pos(*cc).x, -1.48f, 1e-2f);
+  EXPECT_TRUE(cc->IsGrounded());
+}
+
 TEST_F(ControllerTest, StopsUnderACeiling) {
   Ground();
   Make("ceiling", {0, 3.5f, 0})->AddComponent<BoxCollider>(glm::vec3(10, 1, 10));  // bottom at 3
